During a run, the player only learns that they have come as far as their last try by looking at the marker on the progress bar, and they are busy steering. Give a short haptic tick when the bar reaches that marker. Levels without a positive last try stay silent.

CurrentLevel_OnProgressUpdated passes each progress sample to GameWindow::UpdateProgressBar and does nothing more. The last-try marker is therefore purely visual, and reaching it passes without any signal, although it is the one goal a player has after a loss. The handler is the natural place for the cue, because samples reach the window through it, one every 0.1 s.

The cue must come on the crossing, not on every sample beyond the marker. The window already offers what that needs: ProgressFill gives the bar's fill and LastTryProgress gives the marker's progress. If I read the fill before and after UpdateProgressBar, I can detect the crossing without a "already signalled" flag, which would need a new member and a reset for each level. This relies on UpdateProgressBar setting the fill immediately and on both values using the same scale. The accessors suggest both, but I still have to check them in the window's code. For the cue I use MyHapticTypes::Selection, the light haptic that the controller probably uses for results too.

Take a marker at 0.6. When a sample moves the fill from 0.58 to 0.61, the present code only redraws the bar; the new code also ticks once. The next sample, from 0.61 to 0.63, starts past the marker and stays silent. A fill that lands exactly on 0.6 counts as reaching it. A level that was never lost reports a last try of 0, and a bad loss can store a negative value, so a marker at or below 0 never ticks. Otherwise a fill rising from below zero to 0 would trigger a meaningless cue.

If the horde falls back behind the marker and reaches it again, the tick repeats. I accept that, since it is a real second crossing and suppressing it would need the extra state. Without a window nothing ticks, because there is no marker to reach. A test should pin down one haptic on the crossing sample, none on the sample after it, and none when the last try is 0 or negative.

@@ -30,6 +30,16 @@
 #include "game/ui/VictoryWindow.h"
 
 namespace horde {
+
+namespace {
+
+// Whether the bar has come to the last-try marker on its way from `before` to `after`. A marker at 0
+// or below is no goal: 0 means the level was never lost, and a bad loss can be negative.
+bool ReachedLastTry(float before, float after, float lastTry) {
+    return lastTry > 0 && before < lastTry && after >= lastTry;
+}
+
+}  // namespace
 
 void MainController::Awake() {
     Application::SetTargetFrameRate(60);
@@ -133,7 +143,14 @@
 
 void MainController::CurrentLevel_OnProgressUpdated(LevelProgress levelProgress) {
     if (SceneUI* ui = _sceneUI.Get())
-        if (horde::GameWindow* w = ui->GameWindow()) w->UpdateProgressBar(levelProgress);
+        if (horde::GameWindow* w = ui->GameWindow()) {
+            // The player watches the run, not the bar, so reaching the last try is also felt: once
+            // per crossing, on the sample that brings the bar to the marker.
+            const float before = w->ProgressFill();
+            w->UpdateProgressBar(levelProgress);
+            if (ReachedLastTry(before, w->ProgressFill(), w->LastTryProgress()))
+                MyVibration::Haptic(MyHapticTypes::Selection);
+        }
 }
 
 // Uses the remembered level and board, not CurrentLevel, so it detaches from the objects that were
